The People panel and Task To tests can only open one fixed task. In it the third and fifth slots have no status, the sixth slot is dated 5 March, and its entry is the longest one in the code list. A label or box that showed those values regardless of what is stored would go unnoticed. Let a test open the six-person task with some of its columns stored differently, and use that to check that a status, the sixth slot's date and the sixth slot's entry follow the stored task. The existing tests should keep the task they have now.

`sixPeople` takes no arguments and passes one literal list to `insert("tasks", ...)`, so every test that calls it gets the same row. Its comment explains the choices: the slots are dated apart so that a date identifies its slot, and slots three and five are left without a status. That suits a layout check, but each control's content can only be compared with one stored value. If a caption were fixed at exactly that value, or left over from somewhere else, a check on this single row would still pass. To tell a control that reads the task from one that merely agrees with it, I need a second row that differs in the column concerned.

Copying the whole list into a second helper would repeat more than twenty cells to change two or three, and the copies would drift apart. The database fixture already has the pieces for something smaller. `MergedCells` takes default cells and a list of further cells, replaces a default whose column matches in any case, and appends the others. `insertAll` stores a vector of cells built at run time. So `sixPeople` can take an optional `std::initializer_list<Cell>` called `more`, the same form that `addOperator` uses for its extra columns.

I also consider inserting the fixed row and then calling `update` on it. That helper finds the row by a column named `tranid`, and I would have to check that `tasks` is keyed that way. It would also store the row twice for one task. Merging before the insert avoids both, and the key that comes back is still the one from the insert that `openAsCreator` needs.

With no argument, `more` is empty and `MergedCells` returns the defaults in their order, so the existing calls store the same cells as now. This matters for slots three and five in particular. They have no `taskstat3` or `taskstat5` cell at all, and I do not want to give them an empty string by default, because an empty text and an absent value are not the same thing in the database. Separate string parameters for the statuses would force that question, whereas a list of cells leaves the columns out unless a test names them.

For the People panel, the present row has `given` at 1 March 2018, 08:00, so `task6date` is `given.addDays(4)`, which is 5 March at 08:00, and slots three and five have no status. The new case passes "In Progress" for `taskstat3` and `taskstat5`, and 13 March at 09:30 for `task6date`. The two statuses are appended because the defaults do not hold those columns, while the date replaces the default. `Label2645` should then read "In Progress" and `Label2830` should read "13/03/2018 09:30:00". I give both slots the same status because the label stands for one of the two, and the expectation then holds whichever it is. The day 13 cannot be taken for a month, so the caption also shows that the day comes first.

For the Task To page, `taskto6` is "Workshop_Official_not_on_call" in the present row. The new case replaces it with "Cashier", and `ComboBox280` should show that text. I choose "Cashier" because it is, as far as I recall, one of the entries the fixture puts in its code list. A text outside that list would instead test how the box treats unknown values, which depends on its style and is a separate question.

The other dates stay as they are. The end date remains `given.addDays(29)`, 30 March, so the task in both new cases is still not overdue, and neither case depends on how the editor shows a late task. The new sixth date falls before that end date too, so the row remains plausible as a task.

The new cases check content only. I leave out the layout check and the screenshot, since the existing tests already grab `peoplepanel` and `tasktopage`, and a second picture under the same name would overwrite the first. The comment on `sixPeople` has to mention the new cells, because "two of them done" describes only the defaults once a test can replace them. The file also includes `<initializer_list>` and `<vector>` itself, as it now names both types directly.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using guitest::grabTo;
 using guitest::layoutFaults;
 using guitest::lines;
+using testsupport::Cell;
 
 // The window is built and shown in SetUp, before anyone is signed in; each test then signs in as
 // Ann, directly or through openAsCreator. The task is not stored by SetUp, so a test that needs it
@@ -36,15 +39,18 @@
         host->show();
     }
 
-    /** Ann's task for six people, two of them done. */
-    qint64 sixPeople()
+    /**
+     * A task for six people, two of them done, given by the user the tests sign in as; more:
+     * cells that replace those of the same column below, or are stored besides them.
+     */
+    qint64 sixPeople(std::initializer_list<Cell> more = {})
     {
         // The slots are dated apart so that a date tells which slot is shown: the first two on 1
         // March, then 2, 3, 4 and 5 March for slots three to six. Slots three and five are left
         // without a status. The end date, 30 March, lies after the clock's 14 March, so the task
         // is not overdue.
         const QDateTime given(QDate(2018, 3, 1), QTime(8, 0));
-        return insert("tasks", {{"taskfrom", "Ann Smith"},
+        std::vector<Cell> cells{{"taskfrom", "Ann Smith"},
                                 {"taskto1", "Ben Dube"},
                                 {"taskto2", "Cara Nkosi"},
                                 {"taskto3", "Dan Moyo"},
@@ -66,7 +72,8 @@
                                 {"enddate", given.addDays(29)},
                                 {"taskstat", "In Progress"},
                                 {"taskprior", "Normal"},
-                                {"recur", "0"}});
+                                {"recur", "0"}};
+        return insertAll("tasks", testsupport::MergedCells(cells, more));
     }
 
     void openAsCreator(qint64 id)
@@ -106,6 +113,21 @@
     grabTo(*host, QStringLiteral("peoplepanel"));
 }
 
+TEST_F(PeoplePanelGui, the_people_panel_follows_the_stored_status_and_date)
+{
+    // The third and the fifth slot both have a status here, so the label that reads "Not Started"
+    // for a slot without one shows the stored text, whichever of the two it stands for.
+    openAsCreator(sixPeople({{"taskstat3", "In Progress"},
+                             {"taskstat5", "In Progress"},
+                             {"task6date", QDateTime(QDate(2018, 3, 13), QTime(9, 30))}}));
+    tasks::TaskManagerScreen& t = *form.Tasks;
+    t.editor.Button587.click();
+    ASSERT_TRUE(t.editor.people.Panel173.visible());
+    EXPECT_EQ(t.editor.people.Label2645.caption(), "In Progress");
+    // A day past the twelfth cannot be read as a month.
+    EXPECT_EQ(t.editor.people.Label2830.caption(), "13/03/2018 09:30:00");
+}
+
 TEST_F(PeoplePanelGui, the_task_to_page_lies_whole_over_the_editor)
 {
     openAsCreator(sixPeople());
@@ -117,6 +139,16 @@
     EXPECT_EQ(t.editor.people.ComboBox280.text(), "Workshop_Official_not_on_call");
     EXPECT_EQ(lines(layoutFaults(*host, t.editor.people.Panel126)), "");
     grabTo(*host, QStringLiteral("tasktopage"));
+}
+
+TEST_F(PeoplePanelGui, the_task_to_page_follows_the_stored_sixth_entry)
+{
+    // Another entry of the code list than the last one, which sixPeople stores by default.
+    openAsCreator(sixPeople({{"taskto6", "Cashier"}}));
+    tasks::TaskManagerScreen& t = *form.Tasks;
+    t.editor.Button310.click();
+    ASSERT_TRUE(t.editor.people.Panel126.visible());
+    EXPECT_EQ(t.editor.people.ComboBox280.text(), "Cashier");
 }
 
 TEST_F(PeoplePanelGui, the_report_pickers_stand_under_their_captions)
